A double passed to an integer specifier such as `%ld` or `%lu` only gives a dependable result while its whole part fits a signed 64-bit integer. NaN, the infinities and larger magnitudes are undefined behaviour, so the text can differ between machines. `%lu` also mishandles values like 1e19, which an unsigned 64-bit integer holds easily.

NaN should print as 0, and values beyond the range should print as the nearest limit. `%u`, `%x`, `%X` and `%o` should cover non-negative doubles across the full unsigned range. Doubles that convert properly today, including negative ones under `%lu`, must keep their output.

The weak point is the `double` branch of `integerOfArgument`, which is a bare `static_cast<std::int64_t>(number)`. In C++ that cast is defined only when the truncated value fits the target type. For NaN, the infinities and anything at or above 2^63 the behaviour is undefined. In practice the result usually follows the processor: x86-64 typically yields the smallest signed value, while ARM typically saturates and turns NaN into 0. A message built from such a value can therefore read differently on two machines.

There is a second problem behind the first. The `u`, `x`, `X` and `o` cases in `convert` also call `integerOfArgument` and cast its result to `unsigned long long` afterwards. For stored integers this works, because a `std::uint64_t` wraps into the signed type and wraps back unchanged. A double gets no such round trip. The value 1e19 is below 2^64 and fits an unsigned integer exactly, but it has to pass through a signed type that cannot hold it.

The argument class stores every floating-point value as a `double`, so a `float` takes the same path. I cannot solve this where the argument is built, because the same stored value must still serve `%f` and `%@` unaltered. The range only matters once an integer conversion has been chosen, so the check belongs in the functions that read an argument as an integer.

For values out of range I choose clamping. `NSString::integerValue` is already documented as clamping to its type's finite range, so the nearest limit is the answer this library gives elsewhere. NaN has no nearest limit, and 0 is what texts and objects already read as here. Printing the double through `%.0f` would avoid the cast, but it rounds instead of dropping the fraction, and it offers nothing for hexadecimal or octal.

The upper comparison needs care. The largest `std::int64_t` is 2^63 - 1, which has no exact double, and converting it rounds up to 2^63. A test of the form "greater than the maximum" would then let 2^63 itself through to the cast. I therefore compute the power of two just above the range with `std::ldexp` from the type's digit count and compare with `>=`. The lower limit, -2^63, is an exact double, so comparing against it directly is safe. One template, `clampedInteger`, covers both integer types, because the digit count is 63 for the signed one and 64 for the unsigned one.

Clamping only in the signed function would remove the undefined behaviour but would still print 1e19 under `%lu` as 9223372036854775807, which is wrong for a value that fits. So the unsigned conversions get their own reader, `unsignedOfArgument`, which converts a non-negative double straight to `std::uint64_t`. Everything else, including negative doubles and NaN, still goes through `integerOfArgument`. That keeps -1.0 under `%lu` at 18446744073709551615, as today, where clamping to 0 would silently change a result that is currently well defined.

Two inputs show the difference. With 1e19, the present code under `%lu` performs an undefined cast and commonly prints 9223372036854775808 on x86-64; the new code prints 10000000000000000000. Under `%ld` the same value becomes 9223372036854775807. With 3.7 nothing changes: both specifiers print 3 before and after, since the value is inside both ranges and the final step is still a truncating `static_cast`.

A test should pin NaN as 0 under both `%ld` and `%lu`, and both infinities under `%ld` as the two signed limits. It should also include 2^63 exactly under `%ld`, because that is the value a careless bound would miss, and 2^64 under `%lu`, which should give 18446744073709551615. 1e19 under `%lx` should read 8ac7230489e80000, and -1.0 under `%lu` guards the wrapping that stays. The comment above `integerOfArgument` and the file's opening description also need to mention the limits, since losing the fraction is no longer the only thing that happens to a double.

@@ -3,11 +3,14 @@
  * the next argument, and the argument's stored type, not a length modifier, decides how it is
  * read. Text and pointers are written here; numbers go through `snprintf` with the format's flags,
  * width and precision. A `%` without a known conversion, or without an argument left, is kept as
- * it is, and the text after it is copied like any other.
+ * it is, and the text after it is copied like any other. A double given to an integer conversion
+ * loses its fraction and stops at the 64-bit limits; NaN is written as 0.
  */
 #include "Platform/Foundation/QVFormatArgument.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace quorvane {
@@ -51,19 +54,43 @@
     return NSString::stringWithUTF8String(buffer);
 }
 
+/// A double without its fraction, held to the range of the integer type; NaN gives 0. A plain cast is
+/// undefined for NaN and for values outside the range.
+template <typename Integer> Integer clampedInteger(double number) {
+    using Limits = std::numeric_limits<Integer>;
+    if (std::isnan(number))
+        return 0;
+    // The largest 64-bit integers have no exact double, but the power of two just above them has.
+    if (number >= std::ldexp(1.0, Limits::digits))
+        return Limits::max();
+    if (number <= static_cast<double>(Limits::min()))
+        return Limits::min();
+    return static_cast<Integer>(number);
+}
+
 // Texts and objects read as 0, unsigned values above the signed range wrap, and doubles lose their
-// fraction.
+// fraction and are clamped to the signed range.
 std::int64_t integerOfArgument(const QVFormatArgument &argument) {
     return std::visit(Overloaded{
                           [](std::int64_t number) { return number; },
                           [](std::uint64_t number) { return static_cast<std::int64_t>(number); },
-                          [](double number) { return static_cast<std::int64_t>(number); },
+                          [](double number) { return clampedInteger<std::int64_t>(number); },
                           [](const void *pointer) {
                               return static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(pointer));
                           },
                           [](const auto &) { return std::int64_t(0); },
                       },
                       argument.value());
+}
+
+// Stored integers survive the way through the signed type, but doubles from 2^63 on would not, so
+// doubles that are not negative are read as unsigned at once. Negative ones wrap like negative
+// integers.
+std::uint64_t unsignedOfArgument(const QVFormatArgument &argument) {
+    const auto *number = std::get_if<double>(&argument.value());
+    if (number && *number >= 0)
+        return clampedInteger<std::uint64_t>(*number);
+    return static_cast<std::uint64_t>(integerOfArgument(argument));
 }
 
 double doubleOfArgument(const QVFormatArgument &argument) {
@@ -98,7 +125,7 @@
     case u'X':
     case u'o':
         return formatted(flags + "ll" + static_cast<char>(conversion),
-                         static_cast<unsigned long long>(integerOfArgument(argument)));
+                         static_cast<unsigned long long>(unsignedOfArgument(argument)));
     // Only f, F, g, G, e and E reach here, since isConversion lets nothing else through.
     default:
         return formatted(flags + static_cast<char>(conversion), doubleOfArgument(argument));
